On a high-DPI screen, a speed button whose glyph scale is not 1 shows a coarse glyph. The picture is resampled to the button's layout size and then enlarged again to the screen's pixels, so detail that the source picture has and the screen could show is lost. Glyphs drawn at such a scale should use the full resolution of the screen the button is on, also after the window moves to a screen with another pixel ratio. The button's layout and size hint, the unscaled glyph, and the look at a pixel ratio of 1 should stay as they are.

ShownGlyph resamples m_glyph to its width and height times m_glyphScale and keeps the result in m_scaledGlyph. Those dimensions are in the widget's coordinates, which are device-independent pixels. The image is never given a device pixel ratio, so QPainter treats one image pixel as one device-independent pixel. On a screen with a ratio of 2, every pixel of the smoothly scaled picture is therefore enlarged to a block of two by two device pixels. The smooth transformation has already thrown detail away by then, and the enlargement cannot bring it back.

This matters because the scale is set by real code: the scaled layout passes fit.scale to SetGlyphScale when it fits the controls. Dense screens are also where users are most likely to run with a scale other than 1. The caption is drawn as text, at the resolution of the device, so a coarse glyph stands right beside a sharp caption.

Take a 32 by 32 glyph at scale 0.5 in a 40 by 40 button without a caption, on a screen with ratio 2. At present the glyph is reduced to 16 by 16 and then spread over 32 by 32 device pixels. The source had exactly the 32 by 32 pixels needed, and three quarters of them are lost for nothing. With the new code the layout size is still 16 by 16, but the image is made 32 by 32 and tagged with ratio 2, so the picture reaches the screen at its full resolution.

The position in that example does not move. The empty caption gives a default QSize, whose width is -1, so contentWidth is 15 and left is 12, and the top is (40 - 16) / 2, also 12. I keep that textSize expression as it is, because this work is about resolution and should not shift glyphs by a pixel in buttons where the leftover width is odd.

The consequence for paintEvent is the part that is easy to miss. It currently takes glyph.width() and glyph.height() from the image that ShownGlyph returns and uses them as layout lengths. Once that image holds device pixels, those numbers would be twice too large at ratio 2, and both the centring and the caption's rectangle would be wrong. So the layout has to come from the source glyph and the scale, not from the image that is drawn.

sizeHint already computes the glyph's size that way, and it repeats the rule for the spacing as well. I therefore put both rules into small helpers in the anonymous namespace, LayoutSize and LayoutSpacing, and let sizeHint and paintEvent call them. The two functions then agree by construction. The values are the ones used today: a null glyph counts as 0 by 0, and the spacing is zero unless there are both a glyph and a caption. At scale 1, Scaled returns the length itself for any positive length, so the unscaled glyph gets the layout it has now.

The resampling goes into a third helper, Resampled, which takes the layout size and the ratio, scales the glyph to their product and sets the device pixel ratio on the result. It starts from m_glyph and not from an already scaled image, so there is only one smooth transformation between the source and the screen. When the product equals the source size, scaled has nothing to resample. Setting the ratio then detaches the copy, so m_glyph, which Glyph() hands out, keeps its own ratio.

The cached image now depends on the screen as well as on the glyph and the scale. I do not need another member for that, because the image carries its own ratio: ShownGlyph compares m_scaledGlyph.devicePixelRatio() with devicePixelRatioF() and resamples when they differ. A window that moves to another screen is probably repainted by Qt anyway, so checking at paint time is enough and no screen-change event has to be handled. The scaling also stays lazy, which the comment about a game start replacing nine glyphs asks for.

A simpler alternative would be to turn on the SmoothPixmapTransform render hint and leave the rest alone. That would only blur the blocks, since the picture would still hold 16 by 16 samples in the example above. Drawing m_glyph straight into a target rectangle with that hint would avoid the cache, but it would transform the picture on every paint and give up the smooth downscaling that QImage::scaled does. I prefer to keep the current resampling and give it the right target size.

Fractional ratios need a look. A 20 by 20 glyph at scale 0.75 has a layout size of 15 by 15, and at ratio 1.5 that is 22.5 device pixels, which Scaled rounds to 23. The image then covers about 15.33 device-independent pixels, a third of a pixel more than the layout gives it. That is well inside the spacing of 3 that the same scale puts before a caption, and I accept it, because stretching the image to exactly 15 would resample it once more. Today the same glyph is 15 samples wide and is spread unevenly over those device pixels.

At scale 1 ShownGlyph still returns m_glyph itself, since the class promises to draw it pixel for pixel there. At ratio 1 the product in Resampled is the layout size and the ratio that is set is the default one, so the image and its position are the same as now. Tests that render the buttons at ratio 1 should therefore not notice any difference.

A test should run with a scale factor of 2 and grab a button whose 32 by 32 glyph has alternating dark and light columns, at glyph scale 0.5. Each column must appear as one device pixel in the grabbed picture, where the present code gives a uniform grey. It should also check that sizeHint is the same as at ratio 1 with the same font metrics, or simply use a tall glyph without a caption, and that a caption still starts right after the glyph and its spacing. Moving between screens is harder to automate, so I would check that by hand.

@@ -17,6 +17,32 @@
 
 int Scaled(int length, qreal scale) {
     return std::max(1, static_cast<int>(std::lround(length * scale)));
+}
+
+// The size that glyph takes up in the button's layout, in device-independent
+// pixels; a null glyph takes up none.
+QSize LayoutSize(const QImage& glyph, qreal scale) {
+    if (glyph.isNull())
+        return QSize(0, 0);
+    return QSize(Scaled(glyph.width(), scale), Scaled(glyph.height(), scale));
+}
+
+// The spacing between glyph and caption, in device-independent pixels; there
+// is none unless the button shows both.
+int LayoutSpacing(const QImage& glyph, const QString& caption, qreal scale) {
+    if (glyph.isNull() || caption.isEmpty())
+        return 0;
+    return Scaled(kGlyphSpacing, scale);
+}
+
+// The glyph resampled to cover size, given in device-independent pixels, with
+// one image pixel for each device pixel of a screen of that pixel ratio.
+QImage Resampled(const QImage& glyph, const QSize& size, qreal pixelRatio) {
+    QImage resampled =
+        glyph.scaled(Scaled(size.width(), pixelRatio), Scaled(size.height(), pixelRatio),
+                     Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    resampled.setDevicePixelRatio(pixelRatio);
+    return resampled;
 }
 
 // The palette to draw the bevel in: the parent's, when the button's own
@@ -64,21 +90,19 @@
     if (m_glyphScale == 1 || m_glyph.isNull())
         return m_glyph;
     // Scaled when first drawn: a game start replaces nine glyphs at once.
-    if (m_scaledGlyph.isNull())
-        m_scaledGlyph = m_glyph.scaled(Scaled(m_glyph.width(), m_glyphScale),
-                                       Scaled(m_glyph.height(), m_glyphScale),
-                                       Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Scaled anew when the button has come to a screen of another pixel ratio;
+    // the scaled glyph carries the ratio it was made for.
+    const qreal pixelRatio = devicePixelRatioF();
+    if (m_scaledGlyph.isNull() || m_scaledGlyph.devicePixelRatio() != pixelRatio)
+        m_scaledGlyph = Resampled(m_glyph, LayoutSize(m_glyph, m_glyphScale), pixelRatio);
     return m_scaledGlyph;
 }
 
 QSize SpeedButton::sizeHint() const {
     const QSize caption = fontMetrics().size(Qt::TextSingleLine, text());
-    const QSize glyph = m_glyph.isNull() ? QSize(0, 0)
-                                         : QSize(Scaled(m_glyph.width(), m_glyphScale),
-                                                 Scaled(m_glyph.height(), m_glyphScale));
-    int width = glyph.width() + caption.width();
-    if (!m_glyph.isNull() && !text().isEmpty())
-        width += Scaled(kGlyphSpacing, m_glyphScale);
+    const QSize glyph = LayoutSize(m_glyph, m_glyphScale);
+    const int spacing = LayoutSpacing(m_glyph, text(), m_glyphScale);
+    const int width = glyph.width() + spacing + caption.width();
     return QSize(width, std::max(glyph.height(), caption.height())) + QSize(8, 8);
 }
 
@@ -91,21 +115,23 @@
     option.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
 
-    const QImage& glyph = ShownGlyph();
+    // Not the size of the shown glyph, which may count device pixels.
+    const QSize glyphSize = LayoutSize(m_glyph, m_glyphScale);
     const QString caption = text();
     // Measuring an empty caption would load the button's font for nothing.
     const QSize textSize =
         caption.isEmpty() ? QSize() : fontMetrics().size(Qt::TextSingleLine, caption);
-    const int spacing =
-        (!glyph.isNull() && !caption.isEmpty()) ? Scaled(kGlyphSpacing, m_glyphScale) : 0;
-    const int contentWidth = glyph.width() + spacing + textSize.width();
+    const int spacing = LayoutSpacing(m_glyph, caption, m_glyphScale);
+    const int contentWidth = glyphSize.width() + spacing + textSize.width();
     const int shift = isDown() ? 1 : 0;
     const int left = (width() - contentWidth) / 2 + shift;
 
-    if (!glyph.isNull())
-        painter.drawImage(QPoint(left, (height() - glyph.height()) / 2 + shift), glyph);
+    if (!m_glyph.isNull()) {
+        const int top = (height() - glyphSize.height()) / 2 + shift;
+        painter.drawImage(QPoint(left, top), ShownGlyph());
+    }
     if (!caption.isEmpty()) {
-        const QRect textRect(left + glyph.width() + spacing, shift, textSize.width(), height());
+        const QRect textRect(left + glyphSize.width() + spacing, shift, textSize.width(), height());
         painter.setPen(palette().color(QPalette::ButtonText));
         painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, caption);
     }
